A piece of a file read through ChunkSource ends at the first split point at or after its nominal end. Near that end, however, each read still asks for a whole buffer. Everything after the split point is thrown away, and the next piece reads it again. For short pieces, this can nearly double the bytes read. Reads should stop shortly past the nominal end and reach further only while no split point turns up. The bytes of each piece and its reported beginning must stay the same; only the size and number of the blocks may differ.

`refill` passes `buffer_size_` to `read_at` on every turn of its loop, wherever `next_read_` stands relative to `to_`. Only after the read does it compare `next_read_` with `to_` and look for the split point that ends the piece. When that point is found, `last` moves back to it and `done_` is set, so the rest of the buffer has been read for nothing. The callers cut one value section into pieces where one piece's `to` is the next piece's `from`, so the neighbouring piece reads those discarded bytes again.

Short pieces suffer most, because their buffer is as large as the piece and a piece that seeks its start begins reading one byte early. Take `from` 100000, `to` 120000 and a split point at 120010. The buffer holds 20000 bytes, so the first read covers offsets 99999 up to 119999 and ends one byte short of `to`. The second read then asks for another 20000 bytes, up to 139999, although only the 11 bytes before the split point are needed. That makes 40000 bytes read for a piece of about 20000.

The size of a read therefore has to depend on the distance to `to_`. I put this in a small function, `read_size`, which takes the read offset, the nominal end and the buffer size. While the nominal end is at least a buffer away, it returns the whole buffer size. Closer than that, it returns the remaining distance plus a margin of `kMinBufferSize`, which is 4096, capped by the buffer size. In the example the first read stays at 20000 bytes, and the second becomes 1 + 4096 = 4097 bytes and ends at 124096. The split point at 120010 lies inside it, and the total drops to 24097 bytes.

A fixed small margin alone would go wrong where timestamps are far apart, for instance in a large block of initial values. Reading on in steps of 4096 bytes could then take a great many system calls. So once the offset is past `to`, the next read is as large as the distance already covered past it, but at least 4096 bytes. If every read is filled and finds nothing, the reads end 4096, 8192, 16384 bytes past `to`, and so on, until the buffer size caps the step. Reaching 262144 bytes past the end takes seven such reads, which seems a fair price for the usual case of a nearby timestamp. The distance follows from `next_read_` and `to_`, so the class needs no further state.

I also considered enlarging the buffer of short pieces so that one read covers the piece and its margin. That would save one system call per short piece, but it would go against the documented rule that a short piece gets a buffer of its own size. It would also do nothing for long pieces, whose last read is the wasteful one. Limiting the request helps both and leaves the allocation alone.

Two boundaries need care. A size of 0 would make `read_at` return 0, which `refill` takes for the end of the file. That cannot happen, because the margin is added even when the offset equals `to`, and the buffer is never smaller than the margin. The other is `kNoEnd`, the largest 64-bit value, where adding the margin to the distance could overflow. The function compares the distance with the buffer size first and returns early, so the sum is formed only for distances below the buffer size, and a piece without an end keeps reading whole buffers.

With the loop changing anyway, I want the facts about one read kept together. `find_split` takes six arguments today, among them two adjacent file offsets of the same type that are easy to swap. A `Block` with the bytes, their file offset and the byte before them leaves only the block and the offset to search from. The `lo` argument can go: in the search for the end, `first` is either the start of the block or a split point before `to_`, so searching from `to_` never needs a later starting place.

A piece that has not found its start by the time it passes `to_` goes through the same reads. It still searches until it finds a split point or the file ends, because `begin()` has to report that place. Its start is then at or past `to_`, so it hands out nothing, exactly as now. It merely gets there with smaller first reads.

What a caller can notice is that blocks near the end of a piece may be shorter and more numerous, and that the interrupt is asked before each of these reads. A consumer of `refill` already has to accept blocks of any length, since `read_at` may return fewer bytes than requested. The condition for a split point is unchanged, so pieces still meet at the same offsets.

A test should join the blocks of neighbouring pieces and compare them with the file's bytes, with the split point just past `to`, exactly at `to`, and more than 4096 bytes beyond it. The case where the line feed is the last byte of one read and the '#' the first byte of the next deserves its own check, because the smaller reads move those boundaries. A piece without any split point, whose start is the end of the file, completes the set.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// The first '#' in [lo, end) at file offset `from` or later whose byte
-// before is a line feed; `buffer` holds the bytes from file offset `base`,
-// `before` is the byte before it. Null when there is none.
-const unsigned char* find_split(const unsigned char* buffer, const unsigned char* lo,
-                                const unsigned char* end, std::uint64_t base, std::uint64_t from,
-                                unsigned char before) {
-  if (from > base) {
-    if (from - base >= static_cast<std::uint64_t>(end - buffer)) return nullptr;
-    lo = std::max(lo, buffer + (from - base));
+// What one read gave: the bytes [begin, end), which start at file offset
+// `base`, and the byte before them.
+struct Block {
+  const unsigned char* begin;
+  const unsigned char* end;
+  std::uint64_t base;
+  unsigned char before;
+};
+
+// The first '#' in `block` at file offset `from` or later whose byte before
+// is a line feed. Null when there is none.
+const unsigned char* find_split(const Block& block, std::uint64_t from) {
+  const unsigned char* lo = block.begin;
+  if (from > block.base) {
+    if (from - block.base >= static_cast<std::uint64_t>(block.end - block.begin)) return nullptr;
+    lo += from - block.base;
   }
-  while (lo != end) {
-    const auto* hash = static_cast<const unsigned char*>(std::memchr(lo, '#', end - lo));
+  while (lo != block.end) {
+    const auto* hash = static_cast<const unsigned char*>(std::memchr(lo, '#', block.end - lo));
     if (hash == nullptr) return nullptr;
-    if ((hash == buffer ? before : hash[-1]) == '\n') return hash;
+    if ((hash == block.begin ? block.before : hash[-1]) == '\n') return hash;
     lo = hash + 1;
   }
   return nullptr;
+}
+
+// How many bytes to read at file offset `at` for a piece that ends at the
+// split point at or after `to`; at most `limit`, the size of the buffer.
+// What is read past that split point is wasted, so a read stops a little past
+// `to`. While no split point turns up there, each read doubles the distance
+// from `to`, so that a far one does not take many small reads.
+std::size_t read_size(std::uint64_t at, std::uint64_t to, std::size_t limit) {
+  constexpr std::uint64_t kMargin = ChunkSource::kMinBufferSize;
+  if (at > to) return std::min<std::uint64_t>(limit, std::max(kMargin, at - to));
+  // Also the way out for kNoEnd, to which nothing can be added.
+  if (to - at >= limit) return limit;
+  return std::min<std::uint64_t>(limit, to - at + kMargin);
 }
 
 }  // namespace
@@ -48,34 +68,36 @@
       error_ = ReaderError::interrupted();
       return false;
     }
-    auto got = file_->read_at(buffer_.get(), buffer_size_, next_read_, interrupt_);
+    const std::size_t size = read_size(next_read_, to_, buffer_size_);
+    auto got = file_->read_at(buffer_.get(), size, next_read_, interrupt_);
     if (!got) {
       error_ = std::move(got.error());
       return false;
     }
-    const std::uint64_t base = next_read_;
     if (*got == 0) {
-      if (seeking_) begin_ = base;
+      if (seeking_) begin_ = next_read_;
       done_ = true;
       return false;
     }
+    const Block block{buffer_.get(), buffer_.get() + *got, next_read_, before_};
     next_read_ += *got;
-    const unsigned char* first = buffer_.get();
-    const unsigned char* last = first + *got;
-    const unsigned char before = before_;
-    before_ = last[-1];
+    before_ = block.end[-1];
+    const unsigned char* first = block.begin;
+    const unsigned char* last = block.end;
     if (seeking_) {
-      first = find_split(buffer_.get(), first, last, base, from_, before);
+      first = find_split(block, from_);
       if (first == nullptr) continue;
       seeking_ = false;
-      begin_ = base + static_cast<std::uint64_t>(first - buffer_.get());
+      begin_ = block.base + static_cast<std::uint64_t>(first - block.begin);
       if (begin_ >= to_) {
         done_ = true;
         return false;
       }
     }
     if (to_ != kNoEnd && next_read_ > to_) {
-      if (const unsigned char* split = find_split(buffer_.get(), first, last, base, to_, before)) {
+      // Never before `first`: that is the block's start or a split point
+      // before `to_`.
+      if (const unsigned char* split = find_split(block, to_)) {
         last = split;
         done_ = true;
       }
